Writing an output file takes over the process's stop signals, and once no such file is open any more, those signals are set to their default action. If the program had its own handler for SIGINT or SIGTERM, that handler is silently lost, and the next such signal simply ends the process. When the last output file is done with, each stop signal should do again what it did before. A handler the program installs while a file is open should also survive. Signals the caller ignores must stay ignored, and temporary files must still be removed on a stop signal.

CatchStopSignals serves two purposes through its bool parameter. With true, it installs RemoveTemporaryFiles for every signal in kStopSignals that is not ignored. With false, which Release passes once every slot in g_temporaries has a folder below 0, it sets those same signals to SIG_DFL. In both directions it reads the current action with sigaction, but it uses that action only to test for SIG_IGN and then drops it. So nothing remembers what a signal did before, and SIG_DFL is a guess that holds only for a program that never set a handler.

The loss shows with a program that installs a function OnInterrupt for SIGINT and then writes one file. Under the present lines, Open replaces OnInterrupt with RemoveTemporaryFiles, and Release then sets SIGINT to SIG_DFL, so a later Ctrl-C ends the process without OnInterrupt running. With the new lines, taking the signal over stores the action that holds OnInterrupt, including its flags and mask, and Release puts that same action back. For a signal that was at SIG_DFL beforehand, the stored action is SIG_DFL, so such a program ends up where it does today.

The stored actions need a place that outlives any single output file. I keep them in an array beside g_temporaries, with one entry per element of kStopSignals and in the same order. Storing them in each OutputFile looks tidier, but files can overlap and be finished in any order, so one file could put back an action while another still needs the handler. The signals belong to the process, and so does this record. It follows the rule that already covers the slots: it changes only while the stop signals are blocked.

Overlapping files are the case most easily got wrong. When a second file is opened, the current action for SIGINT is already RemoveTemporaryFiles. If I stored that, the handler would become its own predecessor, OnInterrupt would be gone, and Release would leave our handler installed for good. So a signal whose handler is already RemoveTemporaryFiles is skipped, and its entry keeps what was noted for the first file. Release restores only when no slot is taken, so finishing one of two files changes no signal.

The program may also change a signal while a file is open. If it installs OnTerminate for SIGTERM in that time, the present lines overwrite it with SIG_DFL on release. I therefore restore only the signals that still have RemoveTemporaryFiles as their handler, and leave any newer action alone. If another file is opened after that change, the newer handler is noted and taken over like any other, so it is the one that comes back. A signal set to SIG_IGN is still never taken over, and one ignored later fails the handler comparison, so it stays ignored as it does now.

I considered not catching signals for which the caller has a handler, but OutputFile promises that every signal that ends a process removes the temporary file first, and this would break that promise. I also considered having RemoveTemporaryFiles call the caller's handler. That handler may simply set a flag and return, and the rendering would then go on with its temporary file already deleted. So RemoveTemporaryFiles stays as it is while a file is open, and only what happens after release changes.

With restoring as a separate job, the bool parameter no longer fits, because the two directions now skip different signals. I split the function into one that takes the signals over and one that gives them back, with a small shared test for our handler. Release and Open are the callers to adapt. One consequence is welcome: a stop signal that arrives while Release has the signals held is delivered after the restore, so it reaches the program's own handler.

A test should install a handler for SIGTERM, open and finish a regular file, and check with sigaction that the same handler is back. It should repeat this with two files open at once, checking that the handler returns only after the second is released, and with a handler installed between Open and Finish. A signal at SIG_DFL and one at SIG_IGN should each come out unchanged. Open takes the signals over whether or not the temporary name is empty, so these checks do not depend on the file system.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform/system/pipe_capacity.h"
 #include "platform/system/replacement_file.h"
@@ -34,6 +36,11 @@
 using Temporary = OutputFile::Slot;
 Temporary g_temporaries[4];
 
+// What each of kStopSignals did before the handler took it over, in the same
+// order; an entry counts only while the handler is in place. Changed only
+// while the stop signals are blocked.
+struct sigaction g_actionsBefore[std::size(kStopSignals)];
+
 }  // namespace
 
 void RemoveOutputTemporaries() {
@@ -49,23 +56,39 @@
   std::raise(signal);
 }
 
-void CatchStopSignals(bool on) {
-  for (const int signal : kStopSignals) {
+bool IsCaught(const struct sigaction& action) { return action.sa_handler == RemoveTemporaryFiles; }
+
+// With the stop signals held: the handler takes them over, and what they did
+// before is noted.
+void CatchStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    // A signal the caller ignores (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], nullptr, &current);
+    // A signal the caller ignores (nohup) stays ignored; one caught already,
+    // for another file, keeps the action noted then.
+    if (current.sa_handler == SIG_IGN || IsCaught(current)) continue;
+    g_actionsBefore[i] = current;
     struct sigaction action {};
-    action.sa_handler = on ? RemoveTemporaryFiles : SIG_DFL;
-    ::sigaction(signal, &action, nullptr);
+    action.sa_handler = RemoveTemporaryFiles;
+    ::sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
-// With the stop signals held: the slot is free again, and the signals take
-// their own action once no slot is taken.
+// With the stop signals held: each does again what it did before, unless the
+// caller has given it another action since.
+void RestoreStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kStopSignals[i], nullptr, &current);
+    if (IsCaught(current)) ::sigaction(kStopSignals[i], &g_actionsBefore[i], nullptr);
+  }
+}
+
+// With the stop signals held: the slot is free again, and the signals get
+// back the action they had once no slot is taken.
 void Release(Temporary* slot) {
   *slot = Temporary{};
-  if (std::ranges::all_of(g_temporaries, [](const Temporary& t) { return t.folder < 0; })) CatchStopSignals(false);
+  if (std::ranges::all_of(g_temporaries, [](const Temporary& t) { return t.folder < 0; })) RestoreStopSignals();
 }
 
 // Why a file of this kind is not written; empty if it is.
@@ -113,7 +136,7 @@
   if (!replacement) return nullptr;
   slot->folder = replacement->Folder();
   std::snprintf(slot->name, sizeof slot->name, "%s", replacement->TemporaryName().c_str());
-  CatchStopSignals(true);
+  CatchStopSignals();
   return std::unique_ptr<OutputFile>(new OutputFile(std::move(replacement), -1, slot));
 }
 
